The port dialog refills its list every second. When the port it is keeping selected is no longer there, the selection moves to the first port in the list without a word. A user who then presses OK saves a port they never chose. An empty list is just as silent.

Please have the dialog say, in English or Chinese, which port was not found and which one is selected instead, and say so when there is no serial port. The message about a replaced port should go once the user picks a port, or once the missing port is selected again. Which port gets selected must not change.

The dialog fills Combo1_ in Form_Load around ModGlobeV::ComPort, and the timer refills it around portId_. Both calls assign the result of ModSetComm2::FillPortList straight back to portId_. By that function's contract, the result is the selected item's port: the port asked for if it is listed, the first item if it is not, and 0 when the list is empty. So the moment a port is replaced, the old number is overwritten, and nothing in the dialog remembers that a replacement happened.

That matters because OK takes whatever is selected and saves it when it is not 0. Suppose ComPort is 5 and the list holds COM3 and COM5. If the cable on COM5 comes loose, the next refill calls FillPortList with 5 and gets 3 back, so portId_ becomes 3. The combo box now shows COM3, and the only sign of the change is the text of the item itself. Pressing OK then stores 3, although the user never picked it.

The information I need already passes through these functions. In the timer handler, portId_ before the call is the port that should have been kept, and the return value is the port that was selected. If the two differ and neither is 0, a replacement took place. In Form_Load the same comparison works with ModGlobeV::ComPort as the wanted port. I do not need to ask the system for its ports a second time, and the note cannot disagree with the list, because both come from the same call.

One comparison per refill is not enough, though. After the first tick in the example portId_ is 3, so on the next tick the kept port and the selected port are both 3, and a note based on that tick alone would vanish after a second. The dialog has to remember the missing port. I keep it as a dynamic property on the note label, which ShowPortNote finds by its object name. That follows the way this program already keeps text ids on its controls as Qt properties, and it leaves the class declaration as it is.

When several ports go in turn, I want the note to name the first one. If COM5 is replaced by COM3 and COM3 then disappears in favour of COM1, the port the user had chosen is still COM5, and COM3 was only a stand-in. The timer handler therefore passes the remembered port if there is one, and the previous portId_ only otherwise. This also covers the case where the list runs empty in between: portId_ is 0 at that point, but the remembered port is still there when another port appears.

With the new lines, the first example goes like this. On the tick after COM5 disappears, lost is 0 and kept is 5, the refill returns 3, and the note reads "COM5 was not found, COM3 selected". On the following tick lost is 5 and kept is 3, so the text stays the same. In a second example COM5 is the only port: when it goes, portId_ becomes 0 and the note reads "No serial port found", where today the combo box is simply blank. If COM5 comes back as the only port, it is selected again, it equals the remembered port, and the note is emptied.

If COM5 returns while COM3 is selected, the refill is still given 3, so COM3 stays selected and the note stays too. I considered moving the selection back to COM5 automatically. That would change what a refresh keeps selected, and it could override a user who has decided to accept COM3. The message is worded in the past tense, so it remains correct when COM5 is listed again, and it still explains why COM3 is selected.

A pick by the user ends the matter. Combo1_Click runs only for the user's own choice, so it passes 0 as the missing port and the note is cleared. This holds even if the user picks the port that was already put in place, which I read as accepting it. Form_Load starts again from ModGlobeV::ComPort, so loading the form anew does not carry over a remembered port. If ComPort is 0, there is no port to miss, and selecting the first item gives no note.

For the wording I cannot assume a free text id in the language file, so the two messages stand here in English and Chinese and are chosen by ModGlobeV::Language, where 2 is Chinese. They are set after ApplyFormLanguage has run in Form_Load, so relabelling cannot overwrite the first one. The texts are short because the dialog can be as narrow as 340 pixels and the note should probably fit on one line.

The label is always part of the layout, with a minimum height of one text line. If I showed and hid it instead, the buttons could move just as the user reaches for OK. The cost is one blank line in the normal case, which I find acceptable.

A test with a manual timer should pin down a replaced port, a second tick that keeps the note, a chain of two replacements that still names the first port, an empty list, and a pick that clears the note. It should also check that PortID() gives the same values as before, since portId_ is still assigned from the same FillPortList and ChosenPort calls with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Builds the port dialog: a label and a combo box of the system's ports above an OK / Cancel row.
  * Loading fills the list around ModGlobeV::ComPort and starts a repeating timer that refills it
- * every kRefreshMs, keeping portId_ selected, while a user pick only updates portId_. OK alone
+ * every kRefreshMs, keeping portId_ selected, while a user pick updates portId_ and settles the
+ * note. The note is the line under the list: it tells the user when the wanted port was not found
+ * and another one is selected in its place, and when the system has no port at all. OK alone
  * writes the chosen port into ModGlobeV::ComPort, saving it when it is not 0, and every way of
  * closing passes through done(), which stops the timer.
  */
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dialogs/form_language.h"
 #include "core/dialogs/ok_cancel_row.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr int kLabelGap = 6;
+// The note's object name, and its property holding the port that was not found (0 when none).
+constexpr char kNoteName[] = "PortNote";
+constexpr char kLostPort[] = "lostPort";
+
+// The note for the selected port (0 with an empty list) and the port it stands in for; empty
+// when there is nothing to tell.
+QString PortNoteText(int selected, int lost) {
+  const bool chinese = ModGlobeV::Language == 2;
+  if (selected == 0) {
+    return chinese ? QString::fromUtf8("未找到串口") : QString::fromUtf8("No serial port found");
+  }
+  if (lost == 0) return QString();
+  const QString text = chinese ? QString::fromUtf8("未找到 COM%1,已选择 COM%2")
+                               : QString::fromUtf8("COM%1 was not found, COM%2 selected");
+  return text.arg(lost).arg(selected);
+}
+
+// The port the note remembers as not found, 0 when none.
+int LostPort(const QWidget* form) {
+  return form->findChild<QLabel*>(kNoteName)->property(kLostPort).toInt();
+}
+
+// Remembers the port that was not found and shows the note; a lost port that is selected (again)
+// is no longer lost.
+void ShowPortNote(QWidget* form, int selected, int lost) {
+  if (lost == selected) lost = 0;
+  auto* note = form->findChild<QLabel*>(kNoteName);
+  note->setProperty(kLostPort, lost);
+  note->setText(PortNoteText(selected, lost));
+}
 }  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent) {
@@ -40,9 +74,14 @@
   row->setSpacing(kLabelGap);
   row->addWidget(Label1_);
   row->addWidget(Combo1_, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // The line is kept free while the note is empty, so the buttons do not move when it appears.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
   auto* buttons = MakeOkCancelRow(this, CommandOK_, CommandCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   setMinimumWidth(340);
@@ -71,14 +110,25 @@
   // The port FillPortList returns becomes portId_, which every refill passes back so the selection
   // follows the port as the list changes.
   portId_ = ModSetComm2::FillPortList(Combo1_, ModGlobeV::ComPort);
+  ShowPortNote(this, portId_, ModGlobeV::ComPort);
   if (ReShowComPortTimer_) ReShowComPortTimer_->Start(kRefreshMs);
 }
 
 // The refill is given portId_, not ModGlobeV::ComPort, so a pick not yet confirmed stays selected;
 // ComPort is untouched until OK.
-void FrmComSet::ReShowComPortTimer_Timer() { portId_ = ModSetComm2::FillPortList(Combo1_, portId_); }
+void FrmComSet::ReShowComPortTimer_Timer() {
+  const int lost = LostPort(this);
+  const int kept = portId_;
+  portId_ = ModSetComm2::FillPortList(Combo1_, kept);
+  // A port lost earlier stays the one named: those selected since only stood in for it.
+  ShowPortNote(this, portId_, lost != 0 ? lost : kept);
+}
 
-void FrmComSet::Combo1_Click() { portId_ = ModSetComm2::ChosenPort(Combo1_); }
+// The user has decided, so no port counts as lost any more.
+void FrmComSet::Combo1_Click() {
+  portId_ = ModSetComm2::ChosenPort(Combo1_);
+  ShowPortNote(this, portId_, 0);
+}
 
 void FrmComSet::CommandOK_Click() {
   const int port = ModSetComm2::ChosenPort(Combo1_);
